The pagination code repeats its handling of page records. `Paginate` closes the document's last page with its own copy of the steps used at other page ends, and writes out the same trimming of spare room for two arrays. `FindLaidOutPage` repeats an existing page search, whose describing comment sits above an unrelated class. `Paginate`, `ReplayPageStates` and `RelayoutInPlace` each work out where a page's state records begin. These copies must agree, or replayed states go wrong, so each rule should be stated once for these places. Page division, replayed states, results and memory release must stay as they are.

The page records drive several operations here, and the same small rules about them are written out more than once. None of the copies disagree today, so I am not fixing wrong output. The risk is in the next change: somebody adjusts how a page is closed or where its records begin, finds one copy, and leaves another behind. With state records that kind of mismatch is hard to trace, because the replay then applies a record to the wrong line.

The clearest case is the end of `Paginate`. The `closePage` lambda already adds a page record when the last one is closed, or else sets `recordsEnd` to `block.Size()`, and then sets `lastLine` and calls `UpdatePageValues(m_nPageCount - 1)`. After the loop the same branch, the same assignment and the same call appear again, with `last` as the line. The only step missing from that copy is `ps = st`.

That missing step decides whether `closePage(last)` can replace the copy. In the lambda, `ps = st` comes after `AddPageRecord`, so a record added for the final page still starts with the old `ps`, exactly as in the separate copy. After the final close, the remaining statements deal with the capacity of two vectors and with the heap, and none of them reads `ps`. The extra assignment therefore costs one small copy of a state and changes no result. I want the comment in the lambda to say so.

A concrete case: the last page record is closed at line 79 and the document ends at line 99. The present code adds a record for line 80 with `ps`, sets its `lastLine` to 99 and updates the page values. `closePage(99)` performs the same calls with the same arguments, and then `ps` takes the value of `st` without being read again. If the record is still open, both forms set `recordsEnd` to the block's size and `lastLine` to 99.

Right behind that stands the trimming of `m_pages` and `m_pageStartStates`. Both blocks test whether the spare capacity exceeds an eighth of the size, reserve the size plus a sixteenth, transfer the entries and set `released`. They differ only in how the entries are transferred: the page records are moved through a `back_inserter`, while the start states are copied with `assign`. Moving suits both, since the source array is replaced straight afterwards, so one template over the entry type can serve them.

The threshold arithmetic has to survive exactly. With 1000 page records and a capacity of 1500, the spare 500 exceeds 125, so the records go to an array reserved for 1062. Its spare 62 is below 125, so a later run leaves it alone. With 125 start states and a capacity of 128, the spare 3 does not exceed 15, and the array stays where it is. `DropSpareRoom` returns false exactly when the spare is at most an eighth, which is the negation of the present condition.

There is one trap in the caller. If I write the two calls directly into one `||` expression, a move of the page records short-circuits the second call, and the start states keep their spare room. The present code always examines both arrays. I therefore store both results first and test them afterwards, so `ReleaseFreeHeapMemory` still runs once when either array has moved, and not at all when neither has.

`FindLaidOutPage` has its own `upper_bound` over `m_pages` with the same comparison that `PageAtOrBefore` uses, followed by the same subtraction of one. `PageAtOrBefore` returns -1 when the line lies before the first page, which is the case the member function handles with an early return. Calling the helper leaves the member with the part that is really its own: a line behind the page's last line also gives -1.

Take pages that start at lines 0, 40 and 80, with the last page ending at 99. For line 50 both forms find page 1 and compare 50 with that page's last line. For line 120 both find page 2, see that 120 is greater than 99 and return -1. With no page records, `PageAtOrBefore` returns -1, and the `page >= 0` test comes first, so `GetPageLastLine` is not called with a negative page. Callers such as the page code that asks for the page of a line get the same answers.

Since more code now relies on `PageAtOrBefore`, its contract should be readable at the function. The sentence that describes it, including the -1, currently sits on top of the comment for `LinesReadThrough`, where it reads as a false description of that class. I am putting it directly above the function it belongs to.

The third repetition is the position at which a page's state records begin. `Paginate`, `ReplayPageStates` and `RelayoutInPlace` each limit `recordsStart` to the size of the block before taking a subspan, because a start beyond the end would make `subspan` undefined. `RecordsFromPage` takes the bytes and the page record, and it does this limiting in one place. I pass the bytes rather than the block because the const member reads `States()` directly while the other two hold a local `block`, and a span works for both.

`ReplayPageStates` and `RelayoutInPlace` also share a plain loop that applies the record of each line in a range, so `ReplayLaidOutLines` takes it over. It receives the span by reference, because `RelayoutInPlace` computes `pos` from what remains. The loop in `Paginate` stays as it is: it also resets values when it reaches `page.lastLine`, and a shared helper would need a callback for that. `PageStartState` probably needs a range bounded at both ends, so I leave it alone too.

In `RelayoutInPlace`, suppose the block holds 300 bytes, the page's records start at 100 and the lines before `line` use 20 bytes. The replay leaves 180 bytes, and `pos` becomes 120 in both forms. When `line` is the page's first line, nothing is replayed, 200 bytes remain and `pos` is 100. The initial value of `pos` is then always overwritten, so it can simply be zero. I keep the inner scope, because a later replacement may move the block and the span must not be used after that.

No public signature changes, so the existing pagination tests should keep passing unaltered. The cases worth pinning down are a document whose last page begins behind a closed record, one whose last page record is still open, and a lookup before, inside and behind the laid-out pages. A relayout that starts on a page's first line and one that starts in its middle would cover the offset calculation. For the trimming, it matters that both arrays are examined even when the first one moves.

@@ -148,7 +148,6 @@
     std::int64_t m_least = 0;
 };
 
-// The page holding the line among the page records, or the last before it; -1 before the first.
 // Hands the lines a layout run measured back to the line array as read through (DoneReadingLines): every
 // few thousand lines, and when the run ends, however it ends.
 class LinesReadThrough {
@@ -181,6 +180,37 @@
     int m_from;
 };
 
+// The state block's bytes from the page's first record on; empty when the page's records would start at the
+// block's end or behind it.
+std::span<const std::uint8_t> RecordsFromPage(std::span<const std::uint8_t> bytes, const PageRecord& page) {
+    return bytes.subspan(std::min<std::size_t>(page.recordsStart, bytes.size()));
+}
+
+// Replays lines first to end - 1 on the state in force in front of first. The span begins at the records of
+// first and is left at those of end.
+void ReplayLaidOutLines(const LineLayout& layout, int first, int end, PrintState& state,
+                        std::span<const std::uint8_t>& records) {
+    for (int i = first; i < end; ++i) {
+        ApplyLaidOutRecord(layout, i, state, records);
+    }
+}
+
+// Moves the entries to a smaller array when more than an eighth of their number is spare, and tells whether
+// it did. With 1000 entries and room for 1500, the 500 spare exceed 125, so the entries move to an array
+// reserved for 1062. Its 62 spare stay under the limit, so the next run does not move them again.
+template <typename Entry>
+bool DropSpareRoom(std::vector<Entry>& entries) {
+    if (entries.capacity() - entries.size() <= entries.size() / 8) {
+        return false;
+    }
+    std::vector<Entry> kept;
+    kept.reserve(entries.size() + entries.size() / 16);
+    std::move(entries.begin(), entries.end(), std::back_inserter(kept));
+    entries = std::move(kept);
+    return true;
+}
+
+// The page holding the line among the page records, or the last before it; -1 before the first.
 int PageAtOrBefore(const std::vector<PageRecord>& pages, int line) {
     const auto behind = std::upper_bound(pages.begin(), pages.end(), line,
                                          [](int l, const PageRecord& page) { return l < page.firstLine; });
@@ -295,8 +325,7 @@
         // Relies on there being at least one page record; CutBackLayout adds one when it has
         // removed them all.
         const PageRecord& page = m_pages.back();
-        std::span<const std::uint8_t> records =
-            block.Bytes().subspan(std::min(page.recordsStart, block.Size()));
+        std::span<const std::uint8_t> records = RecordsFromPage(block.Bytes(), page);
         for (int i = page.firstLine; i <= done; ++i) {
             ApplyLaidOutRecord(m_layout, i, st, records);
             // The last page was already closed, so the next line starts a new page at height 0
@@ -347,7 +376,7 @@
             m_pages.back().recordsEnd = block.Size();
         }
         // Must come after the page record is added, which still needs the old ps. From here on ps
-        // is the start state of the page behind.
+        // is the start state of the page behind; after the document's last page nothing reads it.
         ps = st;
         m_pages.back().lastLine = lastLine;
         UpdatePageValues(m_nPageCount - 1);
@@ -413,39 +442,17 @@
         }
     }
     hideProgress();
-    // The remaining lines form the last page. If the record at hand is closed, they need one of
-    // their own, starting with the state in ps.
-    if (!m_pages.back().IsOpen()) {
-        AddPageRecord(m_pages.back().lastLine + 1, &ps);
-    } else {
-        m_pages.back().recordsEnd = block.Size();
-    }
-    m_pages.back().lastLine = last;
-    UpdatePageValues(m_nPageCount - 1);
+    // The remaining lines form the last page.
+    closePage(last);
     // The document is laid out to its end: the page records and the kept start states give back what their
     // growth kept spare, and the heap what the growth of the layout's arrays left free.
     if (m_pages.size() <= pagesBefore) {
         return;
     }
-    bool released = false;
-    // More than an eighth spare is worth a move. With 1000 pages and room for 1500, the 500 spare
-    // exceed 125, so the records move to an array reserved for 1062. Its 62 spare stay under the
-    // limit, so the next run does not move them again.
-    if (m_pages.capacity() - m_pages.size() > m_pages.size() / 8) {
-        std::vector<PageRecord> kept;
-        kept.reserve(m_pages.size() + m_pages.size() / 16);
-        std::move(m_pages.begin(), m_pages.end(), std::back_inserter(kept));
-        m_pages = std::move(kept);
-        released = true;
-    }
-    if (m_pageStartStates.capacity() - m_pageStartStates.size() > m_pageStartStates.size() / 8) {
-        std::vector<PrintState> kept;
-        kept.reserve(m_pageStartStates.size() + m_pageStartStates.size() / 16);
-        kept.assign(m_pageStartStates.begin(), m_pageStartStates.end());
-        m_pageStartStates = std::move(kept);
-        released = true;
-    }
-    if (released) {
+    // Two statements, so that a move of the page records does not skip the start states.
+    const bool pagesMoved = DropSpareRoom(m_pages);
+    const bool statesMoved = DropSpareRoom(m_pageStartStates);
+    if (pagesMoved || statesMoved) {
         ReleaseFreeHeapMemory();
     }
 }
@@ -484,14 +491,9 @@
 }
 
 int CZOLTDoc::FindLaidOutPage(int line) const {
-    const auto behind = std::upper_bound(m_pages.begin(), m_pages.end(), line,
-                                         [](int l, const PageRecord& page) { return l < page.firstLine; });
-    if (behind == m_pages.begin()) {
-        return -1;
-    }
-    const int page = static_cast<int>(behind - m_pages.begin()) - 1;
+    const int page = PageAtOrBefore(m_pages, line);
     // A line behind the last page's end, not laid out yet, gives -1 and not the nearest page.
-    return line <= GetPageLastLine(page) ? page : -1;
+    return page >= 0 && line <= GetPageLastLine(page) ? page : -1;
 }
 
 // Gives the state in front of the line that many lines into the page: 0 gives the page's start, 3
@@ -499,13 +501,9 @@
 PrintState CZOLTDoc::ReplayPageStates(int page, int lines) const {
     const PageRecord& record = m_pages[static_cast<std::size_t>(page)];
     PrintState state = PageStartState(page);
-    const std::span<const std::uint8_t> bytes = States().Bytes();
-    std::span<const std::uint8_t> records =
-        bytes.subspan(std::min<std::size_t>(record.recordsStart, bytes.size()));
+    std::span<const std::uint8_t> records = RecordsFromPage(States().Bytes(), record);
     const int end = std::min(record.firstLine + lines, m_layout.Size());
-    for (int k = record.firstLine; k < end; ++k) {
-        ApplyLaidOutRecord(m_layout, k, state, records);
-    }
+    ReplayLaidOutLines(m_layout, record.firstLine, end, state, records);
     return state;
 }
 
@@ -741,12 +739,10 @@
     const PageRecord& page = m_pages[static_cast<std::size_t>(p)];
     PrintState oldState = PageStartState(p);
     // Positions in the state block are offsets: a replacement may move the block.
-    std::uint32_t pos = std::min(page.recordsStart, block.Size());
+    std::uint32_t pos = 0;
     {
-        std::span<const std::uint8_t> records = block.Bytes().subspan(pos);
-        for (int k = page.firstLine; k < line; ++k) {
-            ApplyLaidOutRecord(layout, k, oldState, records);
-        }
+        std::span<const std::uint8_t> records = RecordsFromPage(block.Bytes(), page);
+        ReplayLaidOutLines(layout, page.firstLine, line, oldState, records);
         // The replay shortens the span, so the offset follows from what is left: a block of 300
         // bytes with 180 remaining gives 120.
         pos = block.Size() - static_cast<std::uint32_t>(records.size());
